Let the person who runs the tests stretch the fixed time limits of `runChild` and the `PoolHold` watchdog. Both take the milliseconds they are given literally, so in a sanitizer build or on a loaded machine a child that is merely slow is killed, and a hold is let go early, though the tested code is right. Read a factor from the environment variable `ZEROVA_TEST_TIME_SCALE`: with 3, a 60 s limit becomes 180 s. Without the variable, or with a value that is not a number above 1, limits stay as they are. Limits of zero or below keep their present meaning.

Two helpers here give up on the clock. `runChild` passes `timeoutMs` to `waitForStarted` and again to `waitForFinished`; if the second wait runs out, it kills the process and returns a result whose `exitCode` is still -1 and whose output is empty. The watchdog thread of `PoolHold` waits `watchdogMs` on `stopWatchdog`, and when that times out it sets `watchdogFired` and releases the gate. `turnsWhilePoolHeld` relies on the latter with a literal 20000.

Those numbers assume a build and a machine of ordinary speed. An instrumented build can run several times slower, and then a healthy child exceeds its limit and looks the same to the caller as one that hangs. The callers of `runChild` mostly rely on its default of 60000 ms, so no single place in the tests lets someone adapt the limits to a slow run.

Raising the constants would help the slow run but make every real hang on a normal machine take longer to report. An additional parameter would push the decision into each test, although the slowness belongs to the run and not to the test. An environment variable fits better: the helpers already read `ZEROVA_TEST_ROOT` that way, and whoever starts the tests can set it without rebuilding. I use a factor rather than an absolute limit because it keeps the limits in proportion to each other.

That proportion matters for children. `runChild` builds the child's environment from the system environment, so the child inherits `ZEROVA_TEST_TIME_SCALE` unless `env` overrides it. A `PoolHold` inside a child is then stretched by the same factor as the parent's limit on that child. With a factor applied on one side only, the parent could kill a child whose own watchdog had not yet had its turn.

The calculation goes into one internal function, `scaledLimitMs`, which both helpers call. With `ZEROVA_TEST_TIME_SCALE=3`, `timeoutMs` of 60000 gives 60000 ms for each wait today and will give 180000 ms; the 20000 ms watchdog will become 60000 ms. With 1.5 they become 90000 and 30000. With the variable unset, `toDouble` reports failure and both numbers are returned unchanged, so an ordinary run behaves exactly as now.

The odd values need care. Text such as "fast" does not parse and counts as 1. I also ignore factors of 1 or less, because the option is there to give slow runs more time, and a stray 0 would otherwise turn every limit into an immediate time-out. The comparison is written as `!(scale > 1.0)` so that a parsed NaN is rejected too. A huge factor is capped at the largest `int` before the conversion, since converting a larger `double` would be undefined behaviour.

Limits that are not positive must pass through untouched. `PoolHold` starts no watchdog unless `watchdogMs` is above 0, and I leave that test on the original argument. For `QProcess`, a negative value means waiting without a limit and 0 means not waiting, so neither has a duration to multiply. The `waitForFinished()` after `kill()` keeps its default as well: it only collects a process that has already been told to die. The price of the option is that a real hang takes longer to show in a scaled run, and any time limit set by the test runner outside probably has to be raised alongside, which still has to be checked.

A test can pin this down through the public helpers. A child that sleeps for about three seconds, run with a `timeoutMs` of 1000, should give -1 without the variable and its own exit code with a factor of 10. A `PoolHold` with a short watchdog should still report false from `letGoByWatchdog()` after the unscaled time has passed, when a large factor is set. A case with unparsable text and one with 0.5 should both behave like the unset variable. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,10 @@
  * timer on the calling thread releases the hold while the call under test handles events. runChild
  * puts the child's name on the command line, and the new process looks it up in the map that
  * childRegistry returns.
+ *
+ * The time limits of runChild and of PoolHold's watchdog suit an ordinary build on an ordinary
+ * machine. For a slower run, set the environment variable ZEROVA_TEST_TIME_SCALE to a factor above
+ * 1: with 3, a limit of 60 s becomes 180 s.
  */
 #include "TestSupport.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -44,6 +49,27 @@
     timer.start(5);
 }
 
+namespace {
+
+// The time limit `ms` multiplied by ZEROVA_TEST_TIME_SCALE. A factor that is missing, not a number
+// or not above 1 leaves the limit as it is: the variable gives slow runs more time and never takes
+// any away.
+int scaledLimitMs(int ms)
+{
+    // Zero and negative limits are no durations (no watchdog, no waiting, waiting for ever).
+    if (ms <= 0)
+        return ms;
+    bool ok = false;
+    const double scale = qEnvironmentVariable("ZEROVA_TEST_TIME_SCALE").toDouble(&ok);
+    // Negated so that NaN, which toDouble accepts, is turned down as well.
+    if (!ok || !(scale > 1.0))
+        return ms;
+    // Capped before the conversion, which is undefined for a value that int cannot hold.
+    return int(std::min(ms * scale, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 PoolHold::PoolHold(QThreadPool* pool, int watchdogMs) : pool(pool), threads(pool->maxThreadCount())
 {
     for (int i = 0; i < threads; ++i)
@@ -55,10 +81,10 @@
     // still running in the pool delays it.
     started.acquire(threads);
     if (watchdogMs > 0)
-        watchdog = std::thread([this, watchdogMs] {
+        watchdog = std::thread([this, limitMs = scaledLimitMs(watchdogMs)] {
             // A permit from release() ends this wait early; only a time-out sets the flag and
             // opens the gate.
-            if (!stopWatchdog.tryAcquire(1, watchdogMs)) {
+            if (!stopWatchdog.tryAcquire(1, limitMs)) {
                 watchdogFired = true;
                 gate.release(threads);
             }
@@ -126,10 +152,12 @@
     process.start(QCoreApplication::applicationFilePath(), childArgs);
     ChildResult result;
     // An early return keeps exitCode at -1 with empty output. Start and finish each get the full
-    // timeoutMs.
-    if (!process.waitForStarted(timeoutMs))
+    // limitMs. The child inherits ZEROVA_TEST_TIME_SCALE unless `env` changes it, so limits used
+    // inside the child are stretched by the same factor.
+    const int limitMs = scaledLimitMs(timeoutMs);
+    if (!process.waitForStarted(limitMs))
         return result;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished();
         return result;
@@ -182,6 +210,7 @@
 
 int turnsWhilePoolHeld(QThreadPool* pool, const std::function<void()>& call, int letGoAt, bool* watchdogFired)
 {
+    // 20 s, which PoolHold multiplies by ZEROVA_TEST_TIME_SCALE.
     PoolHold hold(pool, 20000);
     int turns = 0;
     QTimer tick;
